The bad node tests leave several of its promises unproven. The stage that checks a lost attempt asks its note for two hits, so it does not show that the bad node alone costs an otherwise winning attempt. For the ripple, we only check that it is still active after the hit, not that it reaches the next node on time. Nor do we check that a second bad node still works after the first is hit, or that the node goes inert again after sounding in a restarted attempt. Please cover these behaviours.

The opening comment of these tests says that sounding loses the attempt and that the node then stays quiet until the restart. The second half is checked on real contacts, but the first half is weaker than it reads. `SoundsOncePerAttempt` builds its stage with note A expecting hits at `{0, 1}`, so an attempt that delivers only one matching hit is probably lost with or without a bad node. If the bad node stopped costing the attempt, that stage could still end in a loss.

The direct way to prove the claim is a pair of attempts that differ only in the bad node. I give A a single expected hit, `{0}` with `{1}`, and tap once at the origin. Without the bad node this attempt should be won, and with it the attempt should be lost. Both verdicts have to be checked: the loss means something only if the same tap wins on the plain stage.

The second gap concerns the ripple. The table test ends with `EXPECT_TRUE(ripple->activeSelf())`, which rules out one form of absorption. The class promises that the node neither absorbs nor slows the ripple, and an active flag says nothing about speed. The same pair of attempts can answer this: A sits at x 3, behind the bad node at x 1.5, so the time from the tap to A's sound depends on the ripple passing the bad node undisturbed.

To compare the two, I take each delay from the stamp of the first C4 onset after the tap, minus the game time just before the tap. The stamps suit this better than polling, because a contact sound carries the contact's own moment and not the frame in which it was noticed. The ripple's edge moves 2 units a second, so ignoring the collider radii it reaches the bad node at about 0.75 seconds and A at about 1.5. A ripple slowed to half speed at the bad node would reach A at about 2.25 seconds. A tolerance of 0.001 seconds catches that easily and is far below a frame of 1/60 second, while leaving room for rounding.

I considered reading the ripple's speed from its component, but that would tie the test to how the ripple stores it, and a changed field would not prove when the next node is reached. Comparing against the plain stage also avoids a hard-coded arrival time, which would depend on the collider sizes of both the note and the ripple. I do not want this file to repeat those.

Both attempts need the same steps, so they go into one helper, `PlayOneTap`, which returns the verdict and the optional delay. It reads `gameIsWin` as soon as the stage reaches `END`, before anything that follows the verdict can run. Then it advances another 0.1 seconds, because the mixer reports an onset only once it has rendered it. The delay is optional, since an absorbed ripple leaves A silent, and the test should then fail with a clear assertion instead of comparing a made-up number.

The third gap is that no stage here has two bad nodes. Going inert should belong to the node that was hit, but a mistake that disabled every bad node, or muted them all once the attempt was lost, would go unnoticed. I add a second one called `Other` at x -1.5 and hand a player ripple to `Bad` first. After that hit there is one G2 onset and the trigger on `Other` is still enabled. After `Other` is hit there are two onsets and its trigger is off. The direct calls to `OnRippleHit` make the order certain, which two real contacts from one tap would not.

For that stage `BadNode` needs a name and a position. Defaults of `"Bad"` and x 1.5 keep the existing stages exactly as they are. Both bad nodes use the G2 note, so the comment that reserves it for a single node is no longer right. The rule that matters is that no node of another kind uses G2, because `BadSounds` counts by clip name. The extra bad node therefore adds to the count on purpose.

`SoundsOncePerAttempt` also stops one step early. After the restart it taps again, advances one second and expects `BadSounds` to be 2, but it does not look at the trigger afterwards. A node that sounds in the second attempt and stays live would pass. The new check expects the trigger to be disabled at that point. The contact at x 1.5 has already happened within that second, as the second onset shows, so the check needs no further waiting.

All of this rests on behaviour that the node's class states, so I expect it to hold without touching anything outside the tests. The one assumption I should confirm by running them is that the attempt goes on after the bad node sounds for long enough that the ripple still rings A. The opening comment has to change as well, since it describes exactly two tests, and the helpers need `<optional>`, `<string>` and `<vector>`.

@@ -1,12 +1,15 @@
 /*
  * Checks when a bad node sounds, that sounding loses the attempt, and that it then stays quiet
- * until the attempt restarts. The first test hands a ripple straight to OnRippleHit, and the
- * second lets ripples reach the node by themselves. Both count sounds from the recorded onsets, so
- * time has to advance after a hit before BadSounds can see it.
+ * until the attempt restarts. Some tests hand a ripple straight to OnRippleHit, and the others let
+ * ripples reach the node by themselves. Sounds are read from the recorded onsets, so time has to
+ * advance after a hit before a test can see its sound.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/bad_node.h"
 #include "core/node_parts.h"
@@ -22,10 +25,10 @@
 using core_test::KindStage;
 using core_test::NodeSpec;
 
-// The G2 note marks this node's sounds: BadSounds counts by clip name, so no other node in these
-// stages may use it.
-NodeSpec BadNode() {
-  NodeSpec bad("Bad", Kind::Bad, {1.5f, 0, 0});
+// The G2 note marks the bad nodes' sounds: BadSounds counts by clip name, so no node of another
+// kind in these stages may use it.
+NodeSpec BadNode(const std::string& name = "Bad", eng::Vec3 at = {1.5f, 0, 0}) {
+  NodeSpec bad(name, Kind::Bad, at);
   bad.note = "G2";
   return bad;
 }
@@ -33,6 +36,27 @@
 long BadSounds(const KindStage& s) {
   const auto& onsets = s.game.run.onsets();
   return std::count_if(onsets.begin(), onsets.end(), [](const eng::Onset& o) { return o.clipName == "G2"; });
+}
+
+struct OneTap {
+  bool won = false;
+  std::optional<double> noteDelay;  // from the tap to the first C4, if one sounds
+};
+
+// One attempt with a single tap at the origin, run to its verdict.
+OneTap PlayOneTap(const std::vector<NodeSpec>& nodes) {
+  KindStage s(nodes);
+  s.SetStage(GameStage::START);
+  s.game.run.AdvanceSeconds(0.1);
+  const double tapTime = s.game.world().time().time;
+  s.game.run.TapAt({0, 0, 0});
+  EXPECT_TRUE(s.game.RunUntilStage(GameStage::END, 4));
+  OneTap result;
+  result.won = s.game.manager().gameIsWin;
+  s.game.run.AdvanceSeconds(0.1);  // a sound made just before the verdict is reported too
+  for (const auto& o : s.game.run.onsets())
+    if (!result.noteDelay && o.clipName == "C4" && o.stampTime >= tapTime) result.noteDelay = o.stampTime - tapTime;
+  return result;
 }
 
 TEST(BadNode, SoundsForPlayerRipplesOnlyAndGoesInert) {
@@ -63,6 +87,21 @@
   }
 }
 
+// Going inert belongs to the node that was hit: another bad node of the attempt still sounds.
+TEST(BadNode, LeavesOtherBadNodesLive) {
+  KindStage s({BadNode(), BadNode("Other", {-1.5f, 0, 0}), core_test::Note("A", {3, 0, 0}, {0}, {1})});
+  s.SetStage(GameStage::START);
+  eng::GameObject* ripple = s.Ripple();
+  s.On<BadNode2>("Bad")->OnRippleHit(*ripple);
+  s.game.run.AdvanceSeconds(0.1);
+  EXPECT_EQ(BadSounds(s), 1);
+  EXPECT_TRUE(TriggerOf(*s.At("Other"))->enabled);
+  s.On<BadNode2>("Other")->OnRippleHit(*ripple);
+  s.game.run.AdvanceSeconds(0.1);
+  EXPECT_EQ(BadSounds(s), 2);
+  EXPECT_FALSE(TriggerOf(*s.At("Other"))->enabled);
+}
+
 // On real contacts: a second ripple of the attempt passes silently; the restart after the
 // lost attempt makes it sound again.
 TEST(BadNode, SoundsOncePerAttempt) {
@@ -84,6 +123,19 @@
   s.game.run.AdvanceSeconds(1);
   // The onset list runs on over the restart, so 2 means one new sound in the second attempt.
   EXPECT_EQ(BadSounds(s), 2);
+  EXPECT_FALSE(TriggerOf(*s.At("Bad"))->enabled) << "inert again";
+}
+
+// The same tap with and without the bad node in the ripple's way to A: only the verdict differs.
+TEST(BadNode, LosesAWinningAttemptWithoutHoldingUpTheRipple) {
+  const NodeSpec note = core_test::Note("A", {3, 0, 0}, {0}, {1});
+  const OneTap without = PlayOneTap({note});
+  const OneTap with = PlayOneTap({BadNode(), note});
+  EXPECT_TRUE(without.won);
+  EXPECT_FALSE(with.won);
+  ASSERT_TRUE(without.noteDelay.has_value());
+  ASSERT_TRUE(with.noteDelay.has_value()) << "the ripple still reaches A";
+  EXPECT_NEAR(*with.noteDelay, *without.noteDelay, 1e-3);
 }
 
 }  // namespace
